The loops this generator writes for the vectorising compilers call their function for every element, and the declarations it writes all say `notinbranch`. Nothing it produces therefore asks a compiler for the masked names of the vector ABI, although the client answers those too. Add a `masked` argument, taking no header, that writes self-contained C loops whose call depends on a condition on the data, for every function except those that scatter two results through per-lane pointers. Skipped elements should have a predictable outcome. The usage line should list the new argument. Output for `c`, `declared` and `fortran` must stay exactly as it is.

The names this client answers come in two kinds: N, where all lanes count, and M, where a mask says which do. The generator exists so that real compilers produce calls to such names from ordinary loops. For each function, `c_loop` writes one statement, either `r[i] = f(...)` or a bare call, and it runs for every `i`. `declaration` always writes `#pragma omp declare simd notinbranch`. Neither gives a compiler a reason to pick an M name, because the loop has no branch and the declaration promises that the function is never called in one.

What is needed is a loop whose call happens only for some elements, together with a declaration that says `inbranch`. Both halves matter. A conditional call with a `notinbranch` declaration leaves the compiler without a masked variant it may rely on, and an `inbranch` declaration over an unconditional loop contradicts what the clause states.

I make this a fourth argument, `masked`, and do not widen the output of `c` or `declared`. Those two outputs are presumably already compiled and checked by a test that expects a full result in every element, so a condition in their loops would break those checks. Writing a second loop per function into the same output would need a second naming scheme. As a separate output, the masked loops can keep the `loop_` prefix and the five-array signature, so the `Loop` pointer type the test uses fits them as well. The cost is that a masked object has to be kept apart from the others at link time, since the function names are the same. That already applies to `c` and `fortran`, which both write a `loop_exp`.

The condition has to come from data, because a constant one would be folded away. All loops receive three operand arrays, `x`, `y` and `z`, and most functions leave at least one of them unused. I therefore test the first array that holds no operand: `y` for a function of one operand and `z` for a function of two. The caller can then choose the mask freely and independently of the operands, so a negative or NaN operand can sit in an active lane or in a skipped one.

A function of three operands leaves no array free, so there the condition falls on `z`, its last operand. `std::min(operands_.size(), std::size(kArrays) - 1)` expresses both cases: one operand gives index 1, two give index 2, and three are held at index 2. The mask is then tied to the third operand, which is weaker, but a sixth array would change the signature that every loop shares. The test `> 0` is valid C for both floating-point and `int` arrays, and a NaN in the condition array simply means the lane is skipped.

Next is what a skipped element leaves behind. The obvious form is `if (y[i] > 0) r[i] = exp(x[i]);`, but it makes the store conditional too. Plain SSE has no convenient masked store for that, so a compiler may decline to vectorise the loop for 128-bit registers, and the M name would never be called. Writing `r[i] = y[i] > 0 ? exp(x[i]) : 0;` keeps the store unconditional and makes only the call depend on the mask. It also gives the test a definite value to expect, zero, in every skipped element.

Functions that return nothing cannot take that form, so their loops use an `if` around the call. There the function itself stores through its pointers, and a skipped element must leave the arrays untouched. The same holds for the pointer result of `modf`: `r[i]` becomes zero, while `s[i]` keeps what it had. Leaving the pointers alone is a useful property to check, because a masked entry point that wrote all its lanes would show up at once.

Take `exp` of double. The present loop body is `r[i] = exp(x[i]);`, so with `x` holding 0 and 0, the first two elements of `r` are both 1, whatever `y` holds. The masked loop body is `r[i] = y[i] > 0 ? exp(x[i]) : 0;`. With the same `x` and with `y` holding 1 and -1, `r` gets 1 and 0. The declaration before it reads `#pragma omp declare simd inbranch`, followed by `double exp(double);`.

For `sincos`, whose two results are stored from a pointer on, the present statement is `sincos(x[i], r + i, s + i);` and the masked one is `if (y[i] > 0) sincos(x[i], r + i, s + i);`. Its declaration keeps the `linear(r, s)` clause next to `inbranch`, so the pointers still advance from lane to lane. A function with an `int` result also keeps its `simdlen` clause, since the number of lanes is a separate question from masking.

I leave out functions whose results are `scattered_two`, just as `declared` does today. Their pointers are treated as ordinary vector operands, which is how the header describes them and not what the `linear` declarations written here express. Including them would give the wrong parameter kinds and, where the same function also exists in its stored form, probably a second definition of the same loop.

The masked output does not include `<math.h>`. The header's own vector declarations are probably all of the unmasked kind, and having them next to mine could let a compiler evaluate the call for all lanes and blend afterwards, which is the very path I want to avoid. The loops need nothing else from it, as each function is declared just before its loop. That is also why `masked` takes no HEADER argument, and why `run` now checks the argument against a `known` flag while `needs_header` still covers only `c` and `declared`.

Structurally, `c_loop` builds the argument list, the call and the statement in one body, and a second kind of statement would make that hard to follow. I move the call, the condition and the statement into private helpers and pass a two-valued `Branch` to `declaration` and `c_loop`. An enum reads better than a second `bool` beside `vectorise`. Choosing what to write for a function is now four-way, so it moves out of the loop in `run` into `loop_for`, which returns an empty string for a function that the chosen output leaves out.

The existing outputs must come out byte for byte as before. With `Branch::outside`, `statement` yields the same assignment or bare call followed by a semicolon, and `declaration` yields `notinbranch` in the same position. `run` still prints each non-empty text followed by one newline, which is what the separate `printf` calls do now. Comparing the three outputs before and after is the simplest check of this.

For the new output, a test should compile it for each register letter and confirm that the object refers to M names. It should then run the loops with a condition array that mixes positive, zero, negative and NaN values. Active elements should match the scalar function within the usual bounds, skipped elements of `r` should be zero for functions that return a value, and elements behind pointers should keep a sentinel written beforehand. A mask with no active lane in a whole vector is worth including as well.

@@ -4,8 +4,13 @@
 //                                  vectorisable
 //   generate_loops declared HEADER C, for all forms beyond these, with declarations of their own
 //   generate_loops fortran         Fortran, for its intrinsic functions
+//   generate_loops masked          C, for all functions but those that scatter their results, with
+//                                  declarations of their own and the calls under a condition
 //
-// Each is a function of the same five arrays: three of operands, two of results.
+// Each is a function of the same five arrays: three of operands, two of results. A masked loop
+// calls its function where the first array that holds no operand, or else the last array of
+// operands, is positive. Elsewhere a function that returns a value leaves zero in r, and nothing
+// is stored through pointers.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +34,13 @@
                                         "cos",   "cosh",  "erf",  "erfc",  "exp",  "hypot", "log",
                                         "log10", "pow",   "sin",  "sinh",  "tan",  "tanh"};
 
+/// The arrays of operands, in the order of the parameters.
+constexpr const char* kArrays[] = {"x", "y", "z"};
+
+/// Where a loop calls its function: for every element, or under a condition, which takes the
+/// names with a mask.
+enum class Branch { outside, inside };
+
 /// A function's prototype, and the call for one element of the arrays.
 class Prototype {
  public:
@@ -36,7 +48,7 @@
     for (Lane lane : kernel_.operands()) operands_.push_back(c_type(lane));
   }
 
-  std::string declaration() const {
+  std::string declaration(Branch branch) const {
     std::string parameters;
     for (const std::string& type : operands_) parameters += (parameters.empty() ? "" : ", ") + type;
     std::string linear;
@@ -47,29 +59,25 @@
       }
     // Where a result is narrower than an operand, it would decide the number of lanes.
     const bool returns_int = result() == "int";
-    return "#pragma omp declare simd notinbranch" + (linear.empty() ? "" : linear + ")") +
+    return std::string("#pragma omp declare simd ") +
+           (branch == Branch::inside ? "inbranch" : "notinbranch") +
+           (linear.empty() ? "" : linear + ")") +
            (returns_int ? " simdlen(LANES_" + element() + ")" : "") + '\n' + result() + ' ' +
            name_.scalar() + '(' + parameters + ");\n";
   }
 
   /// `vectorise` tells the compiler to, where it can't know by itself that it may: a function
   /// writes through pointers, or might change anything.
-  std::string c_loop(bool vectorise) const {
-    const std::string arrays[] = {"x", "y", "z"};
-    std::string text = "void loop_" + name_.scalar() + '(', arguments;
-    for (std::size_t i = 0; i < std::size(arrays); ++i) {
+  std::string c_loop(bool vectorise, Branch branch) const {
+    std::string text = "void loop_" + name_.scalar() + '(';
+    for (std::size_t i = 0; i < std::size(kArrays); ++i) {
       const std::string type = i < operands_.size() ? operands_[i] : element();
-      text += "const " + type + "* restrict " + arrays[i] + ", ";
-      if (i < operands_.size()) arguments += (i ? ", " : "") + arrays[i] + "[i]";
+      text += "const " + type + "* restrict " + kArrays[i] + ", ";
     }
-    for (const char* pointer : {"r", "s"})
-      if (writes_through(pointer)) arguments += std::string(", ") + pointer + " + i";
-    const std::string call = name_.scalar() + '(' + arguments + ')';
     const std::string first = result() == "void" ? element() : result();
     return text + first + "* restrict r, " + element() + "* restrict s) {\n" +
            (vectorise ? "#pragma omp simd\n" : "") + "  for (int i = 0; i < " +
-           std::to_string(kLoopLength) + "; ++i) " + (result() == "void" ? "" : "r[i] = ") + call +
-           ";\n}\n";
+           std::to_string(kLoopLength) + "; ++i) " + statement(branch) + "\n}\n";
   }
 
   std::string fortran_loop() const {
@@ -104,6 +112,30 @@
     return result() == "void" || (name_.function->results == Results::stored_one && pointer == "s");
   }
 
+  /// The call for element i.
+  std::string call() const {
+    std::string arguments;
+    for (std::size_t i = 0; i < operands_.size(); ++i)
+      arguments += (i ? ", " : "") + std::string(kArrays[i]) + "[i]";
+    for (const char* pointer : {"r", "s"})
+      if (writes_through(pointer)) arguments += std::string(", ") + pointer + " + i";
+    return name_.scalar() + '(' + arguments + ')';
+  }
+
+  /// Whether a masked loop calls the function for element i.
+  std::string condition() const {
+    return kArrays[std::min(operands_.size(), std::size(kArrays) - 1)] + std::string("[i] > 0");
+  }
+
+  std::string statement(Branch branch) const {
+    const bool returns = result() != "void";
+    const std::string assign = returns ? "r[i] = " : "";
+    if (branch == Branch::outside) return assign + call() + ';';
+    // Storing a value for every element spares the loop a masked store, which SSE has no use for.
+    return returns ? assign + condition() + " ? " + call() + " : 0;"
+                   : "if (" + condition() + ") " + call() + ';';
+  }
+
   Name name_;
   Kernel kernel_;
   std::vector<std::string> operands_;
@@ -123,11 +155,32 @@
   return functions;
 }
 
+/// The text for one function, empty where the output `what` leaves it out.
+std::string loop_for(const std::string& what, const Name& name, bool in_header) {
+  const Prototype prototype(name);
+  const Results results = name.function->results;
+  const bool scattered = results == Results::scattered_two;
+  if (what == "fortran")
+    return kFortran.count(std::string(name.function->name)) ? prototype.fortran_loop() : "";
+  // These do without <math.h>, whose declarations might offer a call without a mask.
+  if (what == "masked")
+    return scattered ? ""
+                     : prototype.declaration(Branch::inside) +
+                           prototype.c_loop(true, Branch::inside);
+  // The header lets the compilers think of pointers as of any other operand.
+  const bool by_header = in_header && results != Results::stored_two;
+  if (what == "c") return by_header ? prototype.c_loop(scattered, Branch::outside) : "";
+  return by_header || scattered ? ""
+                                : prototype.declaration(Branch::outside) +
+                                      prototype.c_loop(true, Branch::outside);
+}
+
 int run(const std::vector<std::string>& arguments) {
   const std::string what = arguments.empty() ? "" : arguments[0];
   const bool needs_header = what == "c" || what == "declared";
-  if (arguments.size() != (needs_header ? 2 : 1) || !(needs_header || what == "fortran")) {
-    std::fprintf(stderr, "usage: generate_loops c HEADER|declared HEADER|fortran\n");
+  const bool known = needs_header || what == "fortran" || what == "masked";
+  if (arguments.size() != (needs_header ? 2 : 1) || !known) {
+    std::fprintf(stderr, "usage: generate_loops c HEADER|declared HEADER|fortran|masked\n");
     return 2;
   }
   if (needs_header) std::printf("#define _GNU_SOURCE\n#include <math.h>\n\n");
@@ -136,16 +189,8 @@
   for (const Function& function : functions())
     for (Element element : {Element::f64, Element::f32}) {
       const Name name = {&function, element, kLetters[0], false};
-      const Prototype prototype(name);
-      // The header lets the compilers think of pointers as of any other operand.
-      const bool by_header =
-          in_header.count(name.scalar()) && function.results != Results::stored_two;
-      if (what == "c" && by_header)
-        std::printf("%s\n", prototype.c_loop(function.results == Results::scattered_two).c_str());
-      if (what == "declared" && !by_header && function.results != Results::scattered_two)
-        std::printf("%s%s\n", prototype.declaration().c_str(), prototype.c_loop(true).c_str());
-      if (what == "fortran" && kFortran.count(std::string(function.name)))
-        std::printf("%s\n", prototype.fortran_loop().c_str());
+      const std::string text = loop_for(what, name, in_header.count(name.scalar()) > 0);
+      if (!text.empty()) std::printf("%s\n", text.c_str());
     }
   return 0;
 }
